The suite cache tests should hold each accessor in RAVELLINE_SUITES to its own suite name and version. Today the host behind AFailedReleaseIsIgnored ignores both, hands out one table for any request and only counts releases. An accessor that asked for the wrong version, or a release sent under the wrong name, would pass there. No case walks the suite list either, so a new row gets no coverage. We want each listed suite checked for what it acquires, returns and releases, and for what happens when the host refuses it. The failed-release case should also say which suites came back.

The weak point is the small static host at the end of the tests. AcquireStatic leaves its name and version parameters unnamed and writes the address of kStaticAnsiSuite for every request. ReleaseFailing ignores its parameters too, increments releases and returns A_Err_GENERIC. AFailedReleaseIsIgnored then compares two pointers with that one address and expects a count of 2.

That host proves that a failing release does not stop the next one, but it says nothing about identity. Suppose LayerSuite11 asked the host for "AEGP Layer Suite" at version 13. Under the present lines AcquireStatic still returns &kStaticAnsiSuite, the comparison holds, releases still reaches 2, and the test passes. The same is true if the cache released the ANSI suite twice and never gave the layer suite back.

This matters because a table is read as the struct type that belongs to its version. A wrong version therefore gives a pointer that looks valid but may have different functions in its slots. A release under the wrong key leaves one suite held and gives back another too often. Both are mistakes that this file exists to catch.

The accessors, slots and keys come from one list, RAVELLINE_SUITES, whose rows hold an accessor, a name, a version and a table type. The tests can expand the same list. I turn each row into a SuiteRow with the accessor's name for traces, the expected SuiteKey and a function that calls the accessor. A row added to the list later is then covered without anyone remembering to write a test for it.

Reading the expected keys from the list has a limit. If a row itself paired an accessor with the wrong version number, the test would take the same wrong number as its expectation. What it does check is that the cache passes each row's name and version to the host faithfully, on acquisition and on release. I accept that limit, because a second handwritten table of pairs would be one more thing to keep in step.

I considered running the whole list against the fixture's host instead. That host refuses a suite that was never registered, and the fixture in this file registers the two layer tables it needs by hand. Covering the list there would mean registering a table for each row, and the result would depend on which services the host happens to serve. A host made of two functions and a record is simpler and gives direct access to the keys.

So the static host becomes a recording one. HostRecord keeps the acquired and released keys, one table per key, an optional refused key and the result that ReleaseSuite reports. SPBasicSuite holds plain function pointers with no context argument, so the record has to be a namespace-level variable, as releases is now. RecordingHost resets it and returns a ready SPBasicSuite, so no test inherits keys from an earlier one.

The tables sit in a std::map keyed by SuiteKey. Map nodes do not move, so a pointer handed out stays valid while further keys are inserted, and two keys never share an address. Every table has the type PF_ANSICallbacksSuite1, which is harmless because these tests only compare addresses. With the faulty LayerSuite11 from above, the accessor would return the table for version 13 while TableOf gives the one for version 11, so the comparison would fail.

The first list test creates a fresh cache for each row, asks twice and compares both answers with that row's table. After the cache is gone, acquired and released must each hold exactly that row's key. For LayerSuite14 that means one entry, "AEGP Layer Suite" with 14, in both. Using one cache per row is deliberate: if all the suites shared a cache, two swapped releases would still add up to the right set.

The second list test covers the suites together. It refuses one row at a time and asks a single cache for all of them. The refused row must throw PF_Err_BAD_CALLBACK_PARAM, and each other row must get its own table, including the rows asked for after the refusal. Since the throw is caught by ThrownCode inside the cache's scope, the cache stays alive, which shows that a refusal does not spoil the remaining slots.

When that cache is destroyed, the released keys must be the granted ones and the refused key must be absent. The recording host reports the refusal as A_Err_MISSING_SUITE with a null table. I do not repeat the other forms of refusal here, because HostSuiteCacheRefusalTest already takes its plan as a parameter for them.

The acquisition order is fixed by the order in which the test asks, so I compare acquired directly. The release order is a different matter. The cache's contract says that suites are released when it goes away, not in what sequence, so wherever several suites are released I compare sorted copies. A failure then means a missing, extra or wrong key and not a harmless change of order in the destructor.

AFailedReleaseIsIgnored keeps its purpose and becomes stricter. It sets release_result to A_Err_GENERIC, checks that the two accessors return their own tables, and expects the ANSI suite at version 1 and the layer suite at version 11 among the releases. Comparing against a vector of two keys still implies the old count of 2. The pointer checks also get stronger, since the two tables now have different addresses.

In EachVersionOfASuiteIsItsOwnSlot I also ask for versions 14 and 13 again once both are cached. The present lines compare only the first answers, so they would miss a later request that returned the other version's table. The file's opening comment gains a sentence about the list cases, and the includes gain the standard headers for the containers, pairs and sorting used here. Only the tests change, so the cache's own behaviour is untouched.

@@ -5,14 +5,20 @@
  * host calls. A null basic suite, or a host that refuses a suite by returning an error or a null
  * table, is reported as an int throw of PF_Err_BAD_CALLBACK_PARAM. A refused slot stays empty so
  * that a later request tries again, and suites acquired before the refusal are still released. A
- * failing ReleaseSuite does not stop the remaining releases.
+ * failing ReleaseSuite does not stop the remaining releases. The list cases run over
+ * RAVELLINE_SUITES and hold each accessor to the name and version of its own row.
  */
 #include "host/suite_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/host_fixture.h"
 
@@ -30,6 +36,25 @@
     return code;
   }
   return std::nullopt;
+}
+
+// A suite as the host knows it, by name and version.
+using SuiteKey = std::pair<std::string, A_long>;
+
+// One row of RAVELLINE_SUITES: the accessor's name, the suite it stands for, and a call of it.
+struct SuiteRow {
+  const char* accessor;
+  SuiteKey key;
+  std::function<const void*(HostSuiteCache&)> ask;
+};
+
+std::vector<SuiteRow> AllSuites() {
+  return {
+#define RAVELLINE_SUITE_ROW(accessor, name, version, table) \
+  SuiteRow{#accessor, {name, version}, [](HostSuiteCache& suites) -> const void* { return suites.accessor(); }},
+      RAVELLINE_SUITES(RAVELLINE_SUITE_ROW)
+#undef RAVELLINE_SUITE_ROW
+  };
 }
 
 class HostSuiteCacheTest : public ravelline_test::EffectHostTest {
@@ -74,6 +99,9 @@
     const void* layer14 = suites.LayerSuite14();
     // Versions 13 and 14 are cached separately, so asking for one never returns the other's table.
     EXPECT_NE(layer13, layer14);
+    // With both slots filled, a later request still gets its own version's table.
+    EXPECT_EQ(suites.LayerSuite14(), layer14);
+    EXPECT_EQ(suites.LayerSuite13(), layer13);
     EXPECT_EQ(layer13, host.FindSuite(kAEGPLayerSuite, 13));
     EXPECT_EQ(layer14, host.FindSuite(kAEGPLayerSuite, 14));
     EXPECT_EQ(Outstanding(kAEGPLayerSuite, 13), 1);
@@ -136,33 +164,94 @@
         Refusal{"acquisition fails", [](minihost::FaultPlan& f) { f.FailCall("AcquireSuite", A_Err_GENERIC, 0); }},
         Refusal{"null suite, no error", [](minihost::FaultPlan& f) { f.NullHandle("AcquireSuite", 0); }}));
 
-// A host whose ReleaseSuite always fails: the cache ignores it.
-int releases = 0;
-const PF_ANSICallbacksSuite1 kStaticAnsiSuite{};
-// Hands out the same static table for any name and version, so every request on this host returns
-// one address.
-SPErr AcquireStatic(const char*, A_long, const void** suite) {
-  *suite = &kStaticAnsiSuite;
-  return 0;
-}
-SPErr ReleaseFailing(const char*, A_long) {
-  ++releases;
-  return A_Err_GENERIC;
+// A host that records which suites it grants and which it gets back. It refuses the suite in
+// `refused`, if any, and its ReleaseSuite always returns `release_result`.
+struct HostRecord {
+  std::optional<SuiteKey> refused;
+  SPErr release_result = A_Err_NONE;
+  std::vector<SuiteKey> acquired;
+  std::vector<SuiteKey> released;
+  std::map<SuiteKey, PF_ANSICallbacksSuite1> tables;
+};
+HostRecord record;
+// The table this host hands out for `key`. Each key has an address of its own; the tests compare
+// addresses only, so one table type serves for all.
+const void* TableOf(const SuiteKey& key) { return &record.tables[key]; }
+SPErr AcquireRecorded(const char* name, A_long version, const void** suite) {
+  const SuiteKey key(name, version);
+  *suite = record.refused == key ? nullptr : TableOf(key);
+  if (*suite == nullptr) return A_Err_MISSING_SUITE;
+  record.acquired.push_back(key);
+  return A_Err_NONE;
+}
+SPErr ReleaseRecorded(const char* name, A_long version) {
+  record.released.emplace_back(name, version);
+  return record.release_result;
+}
+// Starts an empty record and returns the basic suite of the host that fills it.
+SPBasicSuite RecordingHost() {
+  record = HostRecord{};
+  SPBasicSuite basic{};
+  basic.AcquireSuite = &AcquireRecorded;
+  basic.ReleaseSuite = &ReleaseRecorded;
+  return basic;
+}
+// The cache promises no order of release, so several releases are compared sorted.
+std::vector<SuiteKey> Sorted(std::vector<SuiteKey> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(HostSuiteCacheReleaseTest, AFailedReleaseIsIgnored) {
-  SPBasicSuite basic{};
-  basic.AcquireSuite = &AcquireStatic;
-  basic.ReleaseSuite = &ReleaseFailing;
-  releases = 0;
+  SPBasicSuite basic = RecordingHost();
+  record.release_result = A_Err_GENERIC;
   {
     HostSuiteCache suites(&basic);
-    EXPECT_EQ(suites.ANSISuite1(), &kStaticAnsiSuite);
-    // LayerSuite11 gets the ANSI table too, because AcquireStatic ignores the name; this is enough
-    // to give the cache a second suite to release.
-    EXPECT_EQ(suites.LayerSuite11(), static_cast<const void*>(&kStaticAnsiSuite));
-  }
-  EXPECT_EQ(releases, 2); // both released, the first failure stopped nothing
+    EXPECT_EQ(suites.ANSISuite1(), TableOf({kPFANSISuite, 1}));
+    EXPECT_EQ(suites.LayerSuite11(), TableOf({kAEGPLayerSuite, 11}));
+  }
+  const std::vector<SuiteKey> both{{kPFANSISuite, 1}, {kAEGPLayerSuite, 11}};
+  EXPECT_EQ(Sorted(record.released), Sorted(both)); // the first failure stopped nothing
+}
+
+// Each row gets a cache of its own, so a release under another row's key cannot go unnoticed.
+TEST(HostSuiteCacheListTest, EachAccessorAcquiresAndReleasesItsOwnNameAndVersion) {
+  for (const SuiteRow& row : AllSuites()) {
+    SCOPED_TRACE(row.accessor);
+    SPBasicSuite basic = RecordingHost();
+    {
+      HostSuiteCache suites(&basic);
+      EXPECT_EQ(row.ask(suites), TableOf(row.key));
+      EXPECT_EQ(row.ask(suites), TableOf(row.key));
+    }
+    const std::vector<SuiteKey> own{row.key};
+    EXPECT_EQ(record.acquired, own);
+    EXPECT_EQ(record.released, own);
+  }
+}
+
+// One cache is asked for the whole list while the host refuses a single row of it.
+TEST(HostSuiteCacheListTest, RefusingOneSuiteLeavesTheOthersServedAndReleased) {
+  const std::vector<SuiteRow> rows = AllSuites();
+  for (const SuiteRow& refused : rows) {
+    SCOPED_TRACE(refused.accessor);
+    SPBasicSuite basic = RecordingHost();
+    record.refused = refused.key;
+    std::vector<SuiteKey> others;
+    {
+      HostSuiteCache suites(&basic);
+      for (const SuiteRow& row : rows) {
+        if (row.key == refused.key) {
+          EXPECT_EQ(ThrownCode([&] { row.ask(suites); }), PF_Err_BAD_CALLBACK_PARAM);
+        } else {
+          EXPECT_EQ(row.ask(suites), TableOf(row.key));
+          others.push_back(row.key);
+        }
+      }
+    }
+    EXPECT_EQ(record.acquired, others);
+    EXPECT_EQ(Sorted(record.released), Sorted(others));
+  }
 }
 
 } // namespace
